In a right-to-left layout the toolkit's directional glyphs point the wrong way. Back still points left, which is forward for someone reading Arabic or Hebrew, and ChevronRight still points right, back towards where the row starts. There is no separate left-pointing chevron to choose instead. Both glyphs should point the opposite way when the painter's layout direction is right-to-left, and a painter with no fixed direction should go by the application's. The other toolkit glyphs, such as Check and Clock, must look the same in both directions, and left-to-right drawing must not change.

The present code has no notion of reading direction. drawToolkit asks pathFor for a path, checks that it is not empty, and goes on to set the pen for it. The layout direction of the painter is never consulted, so Back and ChevronRight come out the same for every reader. Back means "to where I came from" and ChevronRight means "further on", and in a right-to-left interface those two sides swap.

The callers cannot easily work around this. The Glyph enum offers ChevronRight and ChevronDown but no ChevronLeft, and the only back arrow is Back. A screen that wants the right picture would have to flip the painter itself around each of these two glyphs. The knowledge of which glyphs carry a reading direction belongs beside the drawings, so I want to settle it here once. The names then describe the left-to-right drawing, which is worth a comment at both cases, especially for ChevronRight, which will now sometimes point left.

Only these two glyphs should turn. Flipping everything the toolkit draws would be shorter, but it would be wrong: a mirrored clock tells another time, and a check mark is normally written the same way in right-to-left scripts. I therefore keep an explicit list in followsReadingDirection, whose default is false. A glyph added to the set later stays as drawn until someone decides that it should turn.

For the flip itself I could scale the painter by minus one, but then I would have to save and restore its state, and the code is careful to leave the painter alone when it returns false. Mapping the path is simpler, because only a local value changes. Glyphs are drawn on a 24-unit grid, so the mapping is x to kGrid minus x with y unchanged, and the 24 comes from the existing kGrid constant. The pen is applied after the mapping, so the stroke keeps its width and its round caps.

The coordinates show the effect. ChevronRight runs through (10, 7), (15, 12) and (10, 17) today, whatever the direction. With a right-to-left painter it will run through (14, 7), (9, 12) and (14, 17), so its point is on the left at the same height. The shaft of Back goes from x = 20 to x = 4.5, just short of the tip at x = 4. Mirrored, it goes from x = 4 to x = 19.5, and the tip lies at x = 20. The half-unit gap between shaft and tip survives, and the arrow still fits the grid. With a left-to-right painter both glyphs keep the coordinates they have now.

The direction has three possible values, not two. QPainter::layoutDirection may return Qt::LayoutDirectionAuto, which for text means that the text decides. A glyph has no text to decide by, so in that case I ask QGuiApplication::isRightToLeft. An explicit direction on the painter takes precedence over the application's, so a left-to-right panel inside a right-to-left program can still get left-to-right arrows by setting its painter accordingly.

One thing still has to be checked outside this function: whether any screen already flips the painter for Back or ChevronRight in right-to-left mode. Such a screen would now flip twice and end up with the old picture. The enum has no left-pointing variant, so that is the only workaround I would expect, and probably nobody uses it.

A test should draw into a QImage with the painter's direction set explicitly. For Back and ChevronRight, the right-to-left image should match the horizontally mirrored left-to-right image, with a small tolerance if antialiasing is on. For Check and Clock the two images should be identical. It is also worth pinning that the painter's transform is the same before and after the call, and that an automatic direction gives the same picture as the application's own direction set explicitly.

@@ -1,6 +1,9 @@
-// The toolkit's own glyphs: navigation, checks, chevrons, the image viewer's controls.
+// The toolkit's own glyphs: navigation, checks, chevrons, the image viewer's controls. Those that
+// point along the reading direction are mirrored in right-to-left layouts.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "ui/glyph_drawing.h"
 
@@ -19,6 +22,7 @@
         default:
             break;
         case Glyph::Back:
+            // Drawn for left-to-right layouts; drawToolkit mirrors it for right-to-left ones.
             p.moveTo(20, 12);
             // Stops half a unit short of the arrow's tip at x = 4, which the next stroke draws.
             p.lineTo(4.5, 12);
@@ -56,6 +60,8 @@
             p.lineTo(17, 10);
             break;
         case Glyph::ChevronRight:
+            // Named after its left-to-right form. It means "further on", so drawToolkit mirrors it
+            // to point left in right-to-left layouts.
             p.moveTo(10, 7);
             p.lineTo(15, 12);
             p.lineTo(10, 17);
@@ -129,10 +135,38 @@
     return p;
 }
 
+// Whether the glyph's meaning depends on the reading direction. The rest keep one form in every
+// layout: a mirrored clock, for one, would tell another time.
+bool followsReadingDirection(Glyph name) {
+    switch (name) {
+        default:
+            return false;
+        case Glyph::Back:
+        case Glyph::ChevronRight:
+            return true;
+    }
+}
+
+// A direction set on the painter wins. Auto leaves the choice to the text being drawn, and a glyph
+// has none, so the application's direction decides then.
+bool isRightToLeft(const QPainter& painter) {
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// The path flipped left to right within the grid: x becomes kGrid - x, and y stays.
+QPainterPath mirrored(const QPainterPath& path) {
+    const QTransform flip(-1, 0, 0, 1, glyph_drawing::kGrid, 0);
+    return flip.map(path);
+}
+
 }  // namespace
 
 bool glyph_drawing::drawToolkit(QPainter& painter, Glyph glyph, const QColor& color) {
-    const QPainterPath path = pathFor(glyph);
+    QPainterPath path = pathFor(glyph);
+    // The path is flipped and not the painter, whose transform belongs to the caller.
+    if (followsReadingDirection(glyph) && isRightToLeft(painter)) path = mirrored(path);
     // Checked before the pen and brush are set, so a false result leaves the painter as it was.
     if (path.isEmpty()) return false;
     painter.setPen(linePen(color, kStroke));
